When a writer refuses an instance because one of its references was never set, the caller leaves that instance out with a warning and goes on. If the instance had already begun, its opening text still ends up in the file: a fragment such as `#12=VECTOR(''` with no closing parenthesis, which makes the STEP file unreadable from there on. An instance refused halfway should leave no trace in the output, whether another instance or the trailer follows it, and however long it had already become. Complete instances should still be broken into lines by the 79-character rule.

The contract between this writer and its callers is that an instance with a reference that was never set is refused with `KxstepUNSETref`, and the caller leaves it out and carries on with the rest of the model. That only works if a refused instance disappears completely. At present it does not, because the refusal usually comes after the instance has begun, and the text gathered up to that point still finds its way to the stream.

The fragment escapes in two ways. The first is in `BeginInstance`, which calls `Flush` before anything else so that whatever is still buffered goes out. `EndInstance` already flushes, so after a normal instance there is nothing left for `BeginInstance` to send. The only text it can find in `line` belongs to an instance that was begun and never ended, and that is exactly the text that must not be written.

A small example shows it. I call `BeginInstance(12, "VECTOR")`, then `PutString("")`, then `PutRef(0)`. `PutRef` throws before it reaches `Separator`, so `line` holds `#12=VECTOR(''`. The caller catches the exception and writes instance 13. Today `BeginInstance` sends the fragment out as a line of its own and `#13=` follows on the next line. A reader then meets an instance with no closing parenthesis and no semicolon, and instance 13 is swallowed into it.

The second way is in `Emit`. When a token would take the line past 79 characters, `Emit` calls `Flush` and starts again with an empty buffer, so a long instance goes to the stream piece by piece while it is still being built. Take an instance that opens with `#20=EDGE_LOOP('',(`, which is 18 characters, followed by forty references of which the first is `#101`, the others have three digits too, and the last one is 0. Each reference with its comma takes 5 characters, so after twelve of them the line stands at 78 characters and the thirteenth forces a break. That line is on the stream long before `PutRef` refuses the fortieth reference, and nothing can take it back.

`WriteTrailer` has the same weakness as `BeginInstance`. It flushes before the closing lines, so if the last instance of the file is the one refused, the fragment lands directly in front of `ENDSEC;`. Whatever `line` holds at that moment is unfinished too, because `EndInstance` empties the buffer.

The cure is to make `EndInstance` the point where an instance is committed. Until then its whole text stays in `line`, including the line breaks, and `Emit` appends a newline to the buffer where it now flushes. `BeginInstance` and `WriteTrailer` throw away what they find instead of sending it. Both also reset `first`, so the open levels of the refused instance are forgotten together with its text.

With newlines inside the buffer, `line.size()` no longer says how full the current line is, so the width test has to measure from the last newline. `rfind` finds that position, and when there is no newline it returns `npos`, which becomes 0 when 1 is added, so the measurement starts at the beginning of the text. The search runs backwards from the end and stops at the nearest newline, so its cost depends on the length of the current line and not on the length of the instance. The condition itself keeps its meaning: with 70 characters on the line a token of 9 fits and a token of 10 wraps.

I considered testing all references before `BeginInstance` in each writer. That would have to be repeated for every entity with references, and it would not help callers that use `BeginInstance` and the `Put` methods directly, as the assembly relationship does. Clearing the buffer inside `PutRef` before the throw is shorter, but it cannot recall lines that `Emit` has already sent, and it ties the clean-up to one particular exception. Holding the text back covers any reason for abandoning an instance, and `PutRef` keeps its present condition and exception.

A second string member for finished lines would be another option, but it would change the class declaration for something that `line` can already carry. The price of the single buffer is that a whole instance sits in memory until it ends. Even a shell with a hundred thousand references comes to something like a megabyte, and `clear` normally keeps the capacity for the next instance, so I do not see a problem there.

There is one corner where a complete instance can come out differently. If a string token itself contains a line feed, the width is now counted from that line feed, whereas today it is counted from the start of the buffer. The line may therefore break at a later token. The break still falls between tokens, and the new count matches the line as it really stands in the file, so I accept that. The number of a refused instance also stays taken if the caller obtained it from `Next`. That is already so today, and a gap in the numbers does no harm to a reader.

A test should write to a string stream and pin down three refusals. In the short case above, the output must contain no `#12=` and instance 13 must be intact. In the forty-reference case, the stream must be unchanged between `BeginInstance` and the exception. With a refusal just before `WriteTrailer`, `ENDSEC;` must directly follow the last complete instance. A fourth check should write the long list with all forty references set and expect a first line of 78 characters ending in a comma, which confirms that the wrapping rule has not moved.

@@ -20,15 +20,34 @@
 
 // Turns STEP entity objects into ISO 10303-21 text on a stream. The Write methods put their tokens
 // between BeginInstance and EndInstance; Separator places the commas from the stack of open levels
-// in first, and Emit gathers the tokens in line, which Flush sends out. Placement, ProductSkeleton
-// and UnitContext number their instances with Next and write each one before those that refer to
-// it. Some fixed texts go straight to out, which keeps the file in order only if line is empty by
-// then. WriteHeader has to come before the instances and WriteTrailer after them.
+// in first, and Emit gathers the tokens in line, already broken to the width of the file. The text
+// stays there until EndInstance sends it out through Flush, so an instance reaches the stream whole
+// or not at all: one that is given up halfway, as for an unset reference, is dropped by the next
+// BeginInstance or by WriteTrailer. Placement, ProductSkeleton and UnitContext number their
+// instances with Next and write each one before those that refer to it. Some fixed texts go
+// straight to out, which keeps the file in order only if line is empty by then. WriteHeader has to
+// come before the instances and WriteTrailer after them.
 constexpr size_t kLineWidth = 79;
 
 // Levels of the instance being written: a list whose next item needs a comma before it or not,
 // and the parts of a complex instance, which follow one another without one.
 enum : uint8_t { kFirst = 0, kMore = 1, kParts = 2 };
+
+// The length of the last line in text. The line breaks of an instance stay in the buffer with its
+// tokens, so the size of the buffer does not tell how full the current line is. Without a newline
+// rfind gives npos, and npos + 1 is 0, the start of the text.
+size_t LastLineLength(const std::string& text)
+{
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+// Forgets an instance that was begun and never ended: its text and its open levels. After a
+// finished instance both are empty already, so then this does nothing.
+void DropUnfinished(std::string& line, std::vector<uint8_t>& first)
+{
+    line.clear();
+    first.clear();
+}
 
 std::string ProductText()
 {
@@ -155,6 +174,8 @@
 // ---------------------------------------------------------------------------------------
 // Tokens and lines
 
+// Sends out all that is buffered, which may be several lines, and ends the last of them. What has
+// gone out cannot be taken back, so this is only for text that is complete.
 void KxwriteSTEP::Flush()
 {
     if (line.empty())
@@ -164,14 +185,16 @@
     line.clear();
 }
 
-// A token is never split: if it would take the line past 79 characters, the line goes out first
-// and the token starts the next one. With 70 characters buffered a token of 9 still fits and one
-// of 10 wraps. A token longer than the width gets an overlong line, so strings and numbers stay
-// whole.
+// A token is never split: if it would take the current line past 79 characters, the line is ended
+// first and the token starts the next one. With 70 characters on the line a token of 9 still fits
+// and one of 10 wraps. A token longer than the width gets an overlong line, so strings and numbers
+// stay whole. The line break goes into the buffer and not to the stream, because the instance may
+// still be refused at a later token.
 void KxwriteSTEP::Emit(std::string_view token)
 {
-    if (!line.empty() && line.size() + token.size() > kLineWidth)
-        Flush();
+    const size_t length = LastLineLength(line);
+    if (length > 0 && length + token.size() > kLineWidth)
+        line += '\n';
     line.append(token);
 }
 
@@ -195,10 +218,10 @@
 
 void KxwriteSTEP::BeginInstance(int32_t number, std::string_view name)
 {
-    // Anything still buffered goes out and the level stack is reset, so each instance starts on
-    // its own line with one open level.
-    Flush();
-    first.clear();
+    // EndInstance leaves the buffer empty, so anything found here belongs to an instance that was
+    // refused halfway and left out by the caller. Written out, it would be a fragment without its
+    // closing parenthesis. Each instance thus starts on its own line with one open level.
+    DropUnfinished(line, first);
     Emit("#" + std::to_string(number) + "=" + std::string(name) + "(");
     // Without a name the text is #n=( and the level is kParts, so the entity parts that follow are
     // not parted by commas.
@@ -207,8 +230,9 @@
 
 void KxwriteSTEP::EndInstance()
 {
-    // Closes the outer parenthesis that BeginInstance opened. The flush leaves line empty, which
-    // lets the next text go directly to out.
+    // Closes the outer parenthesis that BeginInstance opened. Only now is the instance known to be
+    // complete, so this is where all its lines go to the stream. The flush leaves line empty,
+    // which lets the next text go directly to out.
     Emit(");");
     first.clear();
     Flush();
@@ -232,7 +256,9 @@
 
 void KxwriteSTEP::PutRef(int32_t number)
 {
-    // Instance numbers start at 1, so 0 or less can only be a reference that was never set.
+    // Instance numbers start at 1, so 0 or less can only be a reference that was never set. The
+    // throw leaves the begun instance in the buffer, and the next BeginInstance or WriteTrailer
+    // drops it from there.
     if (number <= 0)
         throw KxstepUNSETref{"reference"};
     Separator();
@@ -356,8 +382,10 @@
 
 void KxwriteSTEP::WriteTrailer()
 {
-    // The closing lines bypass the buffer, so buffered text has to leave first.
-    Flush();
+    // Every finished instance has left the buffer by now. If the last one was refused halfway, its
+    // beginning is still there and must not get into the file ahead of the closing lines, which
+    // bypass the buffer.
+    DropUnfinished(line, first);
     out << "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
